TDCmatched can pair data from different MIDAS events. When an event brings only one of the ADC0 and TDC0 banks, its data are matched against what an earlier event left behind, and the result looks like a real coincidence. TDCmatched should describe the event its ADC data came from: 0 for each ADC datum when that event has no TDC0 bank, and unchanged by events without ADC0.

Decode calls decodeV785 and decodeV1190, ignores what they return, and then always runs matcher_.Match on adc_ and tdc_. A bank step leaves its buffers alone when its bank is absent, which is the decoder's intended behaviour for the bank values themselves. The matching inherits that behaviour without taking it into account. If only one of the two banks arrives, fresh entries on one side are paired with leftover entries on the other, and the comment above the call even says so. TDCmatched then holds times that no coincidence produced, and a reader of the flow event cannot tell them from genuine ones.

Both steps already return 0 when they decode their bank and 1 when it is absent, so Decode has the information it needs. I keep those results in two booleans and let them decide the matching. Clearing adc_ or tdc_ when a bank is absent would also stop the mixing, but it would break the rule that an absent bank keeps its last values, which the class promises for properties such as TDCValue. The matcher is the wrong place too, because it sees only entries and counts and cannot know which event they came from.

TDCmatched has one entry per ADC datum, so it should follow the ADC data. With both banks present, Match runs as before. With ADC0 but no TDC0, every datum is unpaired and gets 0, the value Match already gives to a datum without a hit, and the vector keeps the length of adc_.values. Without ADC0, adc_ still holds the earlier data, so tdcMatched_ keeps the result computed for them. That also covers an event with neither bank that follows an ADC-only event: running Match again there would bring the stale pairing back.

Take a first event with an ADC datum on channel 5 and a TDC hit on channel 5 at time 700: TDCmatched is {700} under both versions. A second event has only ADC0, with one datum on channel 5. At present the old hit is still in tdc_, so the result is {700} again; with the change it is {0}. If a third event has only TDC0, with a hit on channel 5 at time 900, the present code assigns 900 to the second event's datum, while the new code leaves {0}.

A test should send these three events in order and check TdcMatched() after each one, together with Adc() and Tdc() to show that the kept bank values have not changed. It should also include a TDC0 bank that is present but empty: that counts as decoded, so Match runs with no hits and gives zeros. Setups that deliver ADC0 and TDC0 in separate events will no longer see any pairing, and that is the intended difference. ADCTimeMatched is built from the IO32 time stamps alone, so it is not affected.

@@ -4,7 +4,9 @@
  * and Init binds each property to a member by address. Decode runs the five bank steps in a fixed
  * order, then the ADC–TDC matching and the per-channel ADC time stamps, then sends. A bank step
  * resets the flow event and clears its own buffers only when its bank is present, so the buffers
- * of an absent bank keep the values of the last event that had one.
+ * of an absent bank keep the values of the last event that had one. The matching never mixes
+ * events: its result belongs to the event that the ADC data came from, with every datum unpaired
+ * when that event had no TDC bank.
  */
 #include "NeuralDecoder.h"
 
@@ -79,13 +81,21 @@
 void NeuralDecoder::Decode(TMidasEvent& event) {
     EnsureProperties();
     decodeIO32(&event);
-    decodeV785(&event);
-    decodeV1190(&event);
+    // A step returns 0 when this event has its bank; otherwise its buffers hold an earlier event's
+    // data.
+    const bool adcDecoded = decodeV785(&event) == 0;
+    const bool tdcDecoded = decodeV1190(&event) == 0;
     decodeMDI2(&event);
     decodeVF48(&event);
-    // Matches this event's adc_ and tdc_, either of which may still hold an earlier event's data
-    // when its bank was absent.
-    matcher_.Match(adc_, tdc_, tdcMatched_);
+    // Only data of one and the same event are paired. Without an ADC bank, adc_ still holds the
+    // data that tdcMatched_ was made for, so the earlier result stays as it is.
+    if (adcDecoded && tdcDecoded) {
+        matcher_.Match(adc_, tdc_, tdcMatched_);
+    } else if (adcDecoded) {
+        // The hits in tdc_ are not this event's: one 0 per ADC datum, as for any datum without a
+        // hit.
+        tdcMatched_.assign(adc_.values.size(), 0);
+    }
     adcTimeMatched_.clear();
     // Each time stamp is repeated kAdcChannels times, so N stamps give N * kAdcChannels entries.
     if (io32_.timestamps.size() > kAdcGateChannel)
